Launching an element's script a second time while the type's create function is still running starts a second create for the same element. A create function that processes messages makes this easy to hit with a double click. The user gets two objects, although the view remembers one object per element and a second launch is meant to bring the open one forward. A repeat launch of the same type on the same element of the same view should succeed without creating anything. Once the object is open and remembered, it should come forward.

_SXLlaunchElementScript decides between opening and bringing forward by asking _SXLfindExref for the element. That lookup finds an object only after its reference is in the view's table, and this cannot happen before the create function has returned its instance. While create runs, the lookup gives NULL, so a nested call goes straight on to a second create.

Nesting is realistic because create is a handler of the inline type and may do anything, including processing pending messages while a window is being built. The comment after the call already expects the view itself to disappear during create. The number table's HASHputLong gives an existing key the new value, so when both calls deliver an instance, the outer one probably replaces the inner reference. The inner object would then stay open without being remembered, and closing the view would not reach it.

Take element 3 with a type whose create processes messages, and a second launch of element 3 arriving meanwhile. At present create runs twice, activate is not called by either launch, and both calls return 0. With the new code create runs once. The inner call marks the launch in progress and returns 0, and the outer call runs activate once after the wait has ended. A single launch of element 3 still runs create once and does not activate, because again stays false.

I keep the launches in progress as a chain of small records, _SXLOPENING, each a local of the call that owns it. Create calls nest strictly, so linking the record before the handler and unlinking it afterwards is enough, and no allocation can fail. Putting the half-made _SXLEXREF into the view's table before create would also make the lookup succeed. However, other code would then find a reference without an instance, and closing the view during create would probably free a record that create is still using.

The match needs the view, the type and the element. The type matters because a create function may delegate to another inline type on the same element and return no instance itself. That works today, and matching on view and element alone would swallow the inner launch. A different element, or the same element number in another view, is also unaffected. The check comes after the lookup for a remembered object, so an object that is already known is activated at once as before.

Bringing the object forward waits until after SXLENDVIEWWAIT. An activate handler is foreign code as well and could close the view, so nothing should touch v after it. I look the reference up again at that point instead of using x, because x is freed when create gives no instance. If nothing is remembered, for example after a create that returned 0, the repeat launch has no further effect. When the view is gone, the existing return on !live comes first and the mark is dropped with the local record. The two activation sites pass the same arguments, so they share _SXLcallActivate, which also keeps the test for a missing activate handler.

Callers need no change. The TOC view beeps and the script module shows its unknown-type box only for -1, and a repeat launch returns 0 like any other accepted launch. The one difference they can notice is that a repeat during create no longer runs create with its own argument. For the same element and type this is what already happens once the object is open, since the activate call does not receive the argument either.

A test should register a type whose create launches the same element once more from inside itself, guarded by a counter. It should expect one create, one activate, a result of 0 from both calls and a remembered reference. A second case should have create return 0 and expect no activate and no reference. A third should delegate to another type on the same element and expect that the inner type's create still runs and its object is remembered.

@@ -16,6 +16,33 @@
 {
     if (x->handler && x->handler->close)
         _SXLhandler<SxlExrefActFn>(x->handler->close)(x->view, x->instance, x, x->element);
+}
+
+void _SXLcallActivate(_SXLVIEW *v, _SXLEXREF *x, Eid element)
+{
+    if (x->handler && x->handler->activate)
+        _SXLhandler<SxlExrefActFn>(x->handler->activate)(v, x->instance, x, element);
+}
+
+// A launch whose create function is running. That function may process
+// messages, so the element can be launched again before its object is
+// remembered; the repeat is noted here instead of opening a second object.
+struct _SXLOPENING {
+    _SXLVIEW *view;
+    _SXLSCRIPT *type;
+    Eid element;
+    bool again;         // launched once more meanwhile
+    _SXLOPENING *outer; // the launch this one is nested in, or NULL
+};
+
+_SXLOPENING *_SXLopenings = nullptr; // innermost first
+
+// The type counts too: a create function may hand its element to another type.
+_SXLOPENING *_SXLfindOpening(_SXLVIEW *v, _SXLSCRIPT *type, Eid element)
+{
+    for (_SXLOPENING *o = _SXLopenings; o; o = o->outer)
+        if (o->view == v && o->type == type && o->element == element) return o;
+    return nullptr;
 }
 
 // The book's annotation objects opened from the view (all of them with NULL).
@@ -54,18 +81,25 @@
     _SXLSCRIPT *type = (_SXLSCRIPT *)HASHget(c->scripts, typeName);
     if (!type) return -1;
     if (_SXLEXREF *x = _SXLfindExref(v, element)) {
-        if (x->handler && x->handler->activate)
-            _SXLhandler<SxlExrefActFn>(x->handler->activate)(v, x->instance, x, element);
+        _SXLcallActivate(v, x, element);
         return 0;
     }
     if (!type->create) return 0;
+    if (_SXLOPENING *o = _SXLfindOpening(v, type, element)) {
+        o->again = true; // the running launch brings its object forward
+        return 0;
+    }
+    _SXLOPENING opening = {v, type, element, false, nullptr};
     SXLSTARTVIEWWAIT(v);
     _SXLEXREF *x = (_SXLEXREF *)OScalloc(sizeof(_SXLEXREF));
     if (!x) {
         ERRreport(c->err, SXL_ERR_MEMORY, "exref");
     } else {
         x->handler = type; // the create function names its type in what it records
+        opening.outer = _SXLopenings;
+        _SXLopenings = &opening;
         intptr_t instance = _SXLhandler<SxlExrefCreateFn>(type->create)(v, type->data, x, element, argument);
+        _SXLopenings = opening.outer;
         // The create function may have closed the view (a link that replaced it).
         bool live = _SXLisLive(c, b, v);
         if (instance && live && v->exrefs) {
@@ -85,6 +119,9 @@
         if (!live) return 0;
     }
     SXLENDVIEWWAIT(v);
+    // Last, since the activate function may close the view.
+    if (opening.again)
+        if (_SXLEXREF *x = _SXLfindExref(v, element)) _SXLcallActivate(v, x, element);
     return 0;
 }
 
